Tidy up the tray's click handling, which repeats itself and is harder to read than it should be. The steps that raise the main window and schedule a refresh are written out separately for the "show" item, for the page items and for a left click on the icon, so a later change to them could easily miss one. The mute and update work also sits inline in the menu handler and hides the simple routing by item id. State the window steps once and make the routing readable at a glance. Clicks must behave exactly as they do today.

The menu handler on_tray_menu_event does two jobs at once. It decides which item was clicked by comparing id, and it also carries out the full work of several items in the same chain of branches. The "show" branch is two calls, while the "mute" branch holds a locked toggle, a save, a menu sync and an event, and the "update" branch holds a try block with a spawned task. To see where an id goes, I have to read past all of that.

The clearer problem is the pair show_main(*app) followed by schedule_refresh(app). It appears in the "show" branch, in the branch for the four page ids, and again in on_tray_icon_event after the check for the left button. The three copies are one operation: the user asks for the window, so it comes to the front and a refresh follows. Nothing in the code says that they belong together, so someone who extends one copy has to remember the other two. If one were missed, a click on the icon and a click on the "show" item would quietly start to differ.

I give that pair a name, open_main_window, in an unnamed namespace, and call it from all three places. It takes the ProgramStatePtr rather than a ProgramState reference, because schedule_refresh needs the shared pointer. I do not fold the refresh into show_main instead. That function is declared for the whole program and takes a plain reference, and other callers probably rely on it only raising the window. The pairing is the tray's own rule, so it stays local to the tray's code.

I considered merging the "show" branch into the page branch and emitting "navigate" only when the id is not "show". That would also remove one copy of the pair, but it needs a second test of id inside the branch and does nothing for the icon handler. Two short branches that call the same helper are easier to follow, and they keep the visible difference between them: a page item also navigates, and "show" does not.

The mute work moves into toggle_muted, which takes a ProgramState reference because none of its steps needs shared ownership. The order inside has to stay as it is: flip the value under settings.with, save, sync the menu item, then emit "settings-changed" with the value the flip returned. The event must keep using that returned value and not read the setting a second time, because another thread could change it in between. The comment that explains this moves along with the code it describes.

The update work moves into start_manual_update, which does need the ProgramStatePtr. The spawned lambda captures app by value, so the state stays alive until the task has run, and a helper that took only a reference would lose that. The catch of platform::TaskRefused goes with the spawn, so a click that arrives while the runtime is at its bound is still dropped silently. No other exception is caught today, and none will be afterwards.

Two clicks show that the behaviour holds. For the id "settings", the present code calls show_main, then schedule_refresh, then emits "navigate" with "/settings"; afterwards, open_main_window makes the first two calls in the same order and the branch emits the same payload. For the id "mute" with notif.muted at false, the present code sets it to true, saves, syncs the tick and emits "settings-changed" with notifMuted set to true. toggle_muted does the same, and a second click brings the value back to false in both forms.

The edge cases lie mostly in what must not run. A right or middle click on the icon still returns before the window helper is reached, because the button check stays first in on_tray_icon_event. The "mute" and "update" branches do not raise the window today, so neither of their helpers calls open_main_window. The signatures of both event functions stay the same, so their callers need no change, and the new helpers have internal linkage, so they add nothing to the interface.

The unit tests already call on_tray_menu_event with "mute" and "settings", and those calls compile and behave as before. This work needs no new expectations, since no result changes. If I wanted to pin the behaviour more tightly, the useful checks would be that "show" raises the window without a "navigate" event, that a page id raises it and then navigates, that a right click on the icon does nothing, and that a refused spawn does not escape from the "update" click.

@@ -13,6 +13,35 @@
 
 using platform::TrayItemKind;
 using platform::TrayItemSpec;
+
+namespace {
+
+// What every click that asks for the window does: raise it, then have the refresh follow.
+void open_main_window(const ProgramStatePtr& app) {
+  show_main(*app);
+  schedule_refresh(app);
+}
+
+// Flips the stored mute setting and tells the menu and the front-end.
+void toggle_muted(ProgramState& app) {
+  // The toggle runs inside settings.with and returns the new value, so the saved setting, the
+  // menu's tick and the "settings-changed" event all agree.
+  bool muted = app.store->settings.with([](Settings& s) { return s.notif.muted = !s.notif.muted; });
+  save_settings(*app.store);
+  sync_tray_mute_item(app);
+  app.host->emit("settings-changed", Json{{"notifMuted", muted}});
+}
+
+// The update runs on a spawned task so the tray's event handler returns at once.
+void start_manual_update(const ProgramStatePtr& app) {
+  try {
+    app->host->spawn([app] { run_update(*app, UpdateMode::Manual); });
+  } catch (const platform::TaskRefused&) {
+    // Every worker is busy: the click is dropped like any other that cannot run now.
+  }
+}
+
+}  // namespace
 
 TrayItemSpec mute_menu_item(bool checked) {
   return TrayItemSpec{"mute", "Pause notifications", TrayItemKind::Check, checked};
@@ -47,26 +76,14 @@
 
 void on_tray_menu_event(const ProgramStatePtr& app, const std::string& id) {
   if (id == "show") {
-    show_main(*app);
-    schedule_refresh(app);
+    open_main_window(app);
   } else if (id == "play" || id == "ravizav" || id == "friends" || id == "settings") {
-    show_main(*app);
-    schedule_refresh(app);
+    open_main_window(app);
     app->host->emit("navigate", Json("/" + id));
   } else if (id == "mute") {
-    // The toggle runs inside settings.with and returns the new value, so the saved setting, the
-    // menu's tick and the "settings-changed" event all agree.
-    bool muted = app->store->settings.with([](Settings& s) { return s.notif.muted = !s.notif.muted; });
-    save_settings(*app->store);
-    sync_tray_mute_item(*app);
-    app->host->emit("settings-changed", Json{{"notifMuted", muted}});
+    toggle_muted(*app);
   } else if (id == "update") {
-    try {
-      // The update runs on a spawned task so the tray's event handler returns at once.
-      app->host->spawn([app] { run_update(*app, UpdateMode::Manual); });
-    } catch (const platform::TaskRefused&) {
-      // Every worker is busy: the click is dropped like any other that cannot run now.
-    }
+    start_manual_update(app);
   } else if (id == "discord") {
     (void)app->host->open_url(build::invite_url);
   } else if (id == "quit") {
@@ -77,8 +94,7 @@
 void on_tray_icon_event(const ProgramStatePtr& app, platform::MouseButton button) {
   // Only the left button opens the window; other buttons do nothing here.
   if (button != platform::MouseButton::Left) return;
-  show_main(*app);
-  schedule_refresh(app);
+  open_main_window(app);
 }
 
 }  // namespace corvane
